In the tutorial JSON, a checker layout has to spell out each spot number in the player and opponent lists, so a long row of neighbouring spots is tedious to write and easy to get wrong. Let a list entry also be an object such as {"from": 2, "to": 5}, meaning both ends and the spots between, mixable with plain numbers. A malformed run should be reported as a problem and add no spots.

The loop over the list takes an entry only when it is an integer from 0 to 1000 and appends it to `out`. Anything else goes to `Problem` and is skipped. An entry of {"from": 2, "to": 5} is therefore refused today as "not a spot number from 0", and a designer who wants those four checkers has to write 2, 3, 4, 5. That works, but a gap or a slip in a long list of valid numbers is still a valid list, so the reader cannot point it out.

I want the run to be an object inside the list, not a string like "2-5" or a special form of the whole list. An object needs no text parsing, and it can sit beside plain numbers in the same list. It also cannot be confused with an entry that is accepted today, because every object entry is currently a problem. The runs are expanded while reading, so `out` still receives plain ints. `TutorialStage::Scheme` keeps its two vectors of spot indices, and whatever consumes them needs no change.

Both ends of a run must obey the same rule as a single spot, so I move that test into `IsSpot` and use it in both places. The order inside the test matters: the kind is checked before `get`, which would throw on a string, and the limits are compared in 64 bits before any value is narrowed to int. Because both ends are at most 1000, one entry can append at most 1001 spots, and counting up in an int is safe.

With the present lines, [0, {"from": 2, "to": 5}, 9] appends 0 and 9 and reports entry [1]. With the new lines it appends 0, 2, 3, 4, 5, 9 and reports nothing, so the spots stay in written order. Equal ends, such as from 4 to 4, give the one spot 4. For {"from": 5, "to": 2} I report a problem instead of counting down or swapping the ends, since reversed ends are more likely a mistake than a wish. A missing end, a fractional end or an end outside 0 to 1000 is reported the same way, and the whole run is dropped, so half a run never reaches the layout. Overlapping entries repeat a spot, just as writing a plain number twice does today, and I leave that alone.

The wording for a bad plain entry stays as it is, and its field still carries the list index. The message for a bad object does change, because it now has to describe a run. Tests should pin down the mixed list above, a run with equal ends, and one problem with no appended spots for reversed ends, for a missing `to` and for an end of 1001. They should also check that -1 as a plain entry is still refused with the same text.

@@ -71,10 +71,14 @@
     }
     for (size_t i = 0; i < it->size(); ++i) {
       const Json& v = (*it)[i];
-      // The kind is tested first, as get would throw on a string. The range, 0 to 1000 inclusive,
-      // is tested in 64 bits before the value is narrowed to int.
-      if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 1000) {
-        Problem(where + key + "[" + std::to_string(i) + "]", "is " + v.dump() + ", not a spot number from 0");
+      const std::string entry = where + key + "[" + std::to_string(i) + "]";
+      // {"from": 2, "to": 5} stands for the spots 2, 3, 4 and 5.
+      if (v.is_object()) {
+        SpotRun(v, entry, out);
+        continue;
+      }
+      if (!IsSpot(v)) {
+        Problem(entry, "is " + v.dump() + ", not a spot number from 0");
         continue;
       }
       out.push_back(v.get<int>());
@@ -92,6 +96,23 @@
   }
 
  private:
+  // The kind is tested first, as get would throw on a string. The range, 0 to 1000 inclusive,
+  // is tested in 64 bits, so a value that passes can be narrowed to int.
+  static bool IsSpot(const Json& v) {
+    return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 1000;
+  }
+  // Appends the spots from `from` to `to`, both included. A bad run is reported and dropped whole.
+  void SpotRun(const Json& o, const std::string& entry, std::vector<int>& out) const {
+    auto from = o.find("from");
+    auto to = o.find("to");
+    if (from == o.end() || to == o.end() || !IsSpot(*from) || !IsSpot(*to) || from->get<int>() > to->get<int>()) {
+      Problem(entry, "is " + o.dump() + ", not a run of spot numbers from 0 with from at most to");
+      return;
+    }
+    const int last = to->get<int>();
+    for (int spot = from->get<int>(); spot <= last; ++spot) out.push_back(spot);
+  }
+
   std::string file_;
   const Log& log_;
   std::vector<std::string>* problems_;
